When the dashboard is dense, an insight tile cuts its title and its body to two lines each, and the rest cannot be read anywhere in the section. Let people open a tile whose text is cut, with a click or with Space, Return or Enter, and close it the same way, with the section's height following. A tile should stay open when new data keeps its highlight. The tile must be reachable with Tab and show its focus, and screen readers should get the body as well as the title. Tiles that lose no text, and closed tiles without focus, should look as they do now.

In the dense state, `InsightTile::set()` gives both `m_title` and `m_body` a limit of two lines, and `SectionText` ends the last line in an ellipsis when the text goes on. The tile has no reaction to the mouse or the keyboard, so the ellipsis is a dead end. The accessible name is the title alone, so a screen reader does not get the body from the tile either.

Dense means that the dashboard grid has more than one column, which is an ordinary state on a wide window. The cut itself is reasonable there, because it keeps the grid compact. What is missing is a way to ask for the rest of one highlight, so I want to keep the limit and make it something a person can lift per tile.

A tooltip would be the smallest answer, but it is awkward for long text, and the keyboard does not reach it. Raising the limit would give up the compact grid for every tile. Opening the tile in place fits better: the text stays where it is, and `KeyedRows` already keeps the widget of a key that stays. An open flag held in the tile therefore survives new data without any extra bookkeeping.

The flag has to live in the tile for a second reason: the section's header does not change with this work. `InsightTile` is local to the source file, so I can give it whatever state it needs. It also needs a way to tell the section that its height changed, and `place()` is private to the section. A callback made inside `sync()` solves that, since a lambda written there may call `place()` and then `updateGeometry()`.

The harder part is the height. Today `heightForWidth()` asks the tile's `QHBoxLayout`, which has a `QVBoxLayout` nested in it for the title and body. `set()` invalidates only `m_row`. A box layout remembers the height for the last width, and Qt probably does not clear the nested layout's memory until the outer one is activated. Opening a tile changes its line limits at an unchanged width, which is exactly the case where such a remembered height would be wrong.

I could keep a pointer to the nested layout and invalidate both. However, I also need the width the texts get, in order to decide whether they are cut, and the two spacers whose sizes `set()` changes are already awkward. So the tile works out its own rectangles instead. One function, `parts()`, gives the boxes of the icon, title and body and the total height for a width. `heightForWidth()` and `arrange()` both use it, so the two cannot disagree.

The numbers carry over unchanged: padding 11 or 14, icon gap 9 or 12, 3 between title and body, and an icon column of at least 1 for a tile that has an icon. A tile without an icon has neither column nor gap, and one without a body has no 3 pixel gap. A horizontal box layout mirrors itself for right-to-left languages, so `arrange()` passes each box through `QStyle::visualRect()` to keep that.

Take a dense tile 432 wide with an icon column of 24. The texts start at 11 + 24 + 9 = 44 and are 432 - 44 - 11 = 377 wide. Suppose the title is one line 18 high and the body needs five lines of 18. Under the present lines the body shows two of them, the tile needs 11 + 18 + 3 + 36 + 11 = 79, and three lines are lost for good. With the new lines the closed tile still needs 79, and a click brings it to 11 + 18 + 3 + 90 + 11 = 133 with the whole body. A second click returns it to 79.

Whether a tile can open depends on the width as well as the text. A label with a limit reports only the lines it shows, so it cannot say that more exist. I measure with a throwaway `SectionText` of the same size and weight and without a limit, and compare its line count with 2. A body of exactly two lines is not cut, and a tile with such a body and a short title stays inert. The sizes and the title's weight become constants, so the label and the measurement cannot drift apart.

This check belongs in `arrange()`, which `place()` calls right after it sets a tile's geometry. I do not rely on a resize event in the tile, because Qt holds those back while a widget is hidden. A tile that stops being cut loses its focus policy and its hand cursor, and a leftover focus draws no ring, because painting asks for `m_foldable` too. Without a layout, the tile also has to answer `LayoutRequest` itself, so that a text whose font changed is placed again; a change of layout direction goes the same way.

For input, only the left button counts, and only when the release is still inside the tile. An inert tile passes its mouse events on to the base class, so a parent that handles clicks still gets them. Space, Return and Enter toggle, and key repeat is swallowed so that a held key does not make the tile flicker. I use `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click does not leave a focus outline behind.

The closed look should not move, because the gallery draws this section in both densities and its pages may be compared with stored pictures. So I add no arrow or label, and the existing ellipsis remains the sign that there is more. Focus shows as a 2 wide outline in the full tone. The inset becomes half the line's width, which is still 0.5 for the ordinary outline.

Two consequences are acceptable. If the tiles of a row share one height, which I still have to check, opening one also makes its neighbours taller while they stay closed. The open flag also survives a switch to the roomy density and back. There it has no effect, since the limit is 0 in that state anyway, and it keeps the person's choice when a window is resized briefly.

A test should place a dense section holding one long and one short highlight, and check that only the long tile accepts Tab focus. A click should make its `heightForWidth()` grow and the section's with it, and Space should bring both back. `setPayload()` with the same title and another long body should leave the tile open, and at the roomy density a click should change nothing. It is also worth checking that the title starts at 44 in the example above, and at 11 for a tile without an icon.

@@ -3,7 +3,9 @@
  * width, or a short note when there are none. sync() brings the tiles in line with m_insights and
  * the density, then place() sets their geometry. The section positions its children itself:
  * boxes() works out the rectangles for a width, and both place() and heightForWidth() use it, so
- * the height reported matches what is drawn. The tiles read their tone's colour when they paint.
+ * the height reported matches what is drawn. A tile does the same for its icon and texts with
+ * parts(). Dense, the tiles cut their texts; a tile that loses some can be opened, and it stays
+ * open over a sync() that keeps it. The tiles read their tone's colour when they paint.
  */
 #include "InsightsSection.h"
 
@@ -15,48 +17,42 @@
 #include "ui/ThemeFollow.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
-#include <QVBoxLayout>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace dash;
 
 namespace {
 
-// One highlight on a tint of its tone: the icon, then the title over the body.
+// One highlight on a tint of its tone: the icon, then the title over the body. Dense, the title
+// and the body are cut to `cutLines` each. A tile that loses text this way opens to the whole of
+// it on a click or on Space, Return or Enter, and closes the same way.
 class InsightTile : public QWidget {
 public:
-    explicit InsightTile(QWidget* parent)
+    // `resized` is called when the tile has opened or closed and so needs another height.
+    InsightTile(std::function<void()> resized, QWidget* parent)
         : QWidget(parent)
-        , m_row(new QHBoxLayout(this))
+        , m_resized(std::move(resized))
         , m_icon(new SectionText(QString(), 20, textOf, this))
-        , m_iconGap(new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum))
-        , m_title(new SectionText(QString(), 14, textOf, this))
-        , m_bodyGap(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed))
-        , m_body(new SectionText(QString(), 13, secondaryOf, this)) {
+        , m_title(new SectionText(QString(), titleSize, textOf, this))
+        , m_body(new SectionText(QString(), bodySize, secondaryOf, this)) {
         setObjectName(QStringLiteral("insight-tile"));
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
-        m_row->setSpacing(0);
         m_icon->setObjectName(QStringLiteral("insight-icon"));
         m_icon->setMaxLines(1);
-        m_icon->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        m_row->addWidget(m_icon, 0, Qt::AlignTop);
-        m_row->addItem(m_iconGap);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(0);
         m_title->setObjectName(QStringLiteral("insight-title"));
-        m_title->setPixelSize(14, QFont::DemiBold);
+        m_title->setPixelSize(titleSize, titleWeight);
         m_title->setLineHeight(1.3);
-        texts->addWidget(m_title);
-        texts->addItem(m_bodyGap);
         m_body->setObjectName(QStringLiteral("insight-body"));
         m_body->setLineHeight(1.35);
-        texts->addWidget(m_body);
-        texts->addStretch(1);
-        m_row->addLayout(texts, 1);
         ui::followTheme(this);
     }
     // `iconColumn`: the width every icon of the section takes, so titles after an icon line up
@@ -64,28 +60,49 @@
     void set(const InsightModel& item, bool dense, int iconColumn) {
         m_tone = item.tone;
         setAccessibleName(item.title);
-        const int pad = dense ? 11 : 14;
-        m_row->setContentsMargins(pad, pad, pad, pad);
+        setAccessibleDescription(item.body);
+        const bool hasIcon = !item.icon.isEmpty();
+        m_dense = dense;
+        m_pad = dense ? 11 : 14;
+        // 0 stands for a tile without an icon, so the column of one with an icon is 1 or more.
+        m_iconWidth = hasIcon ? std::max(iconColumn, 1) : 0;
+        m_iconGap = hasIcon ? (dense ? 9 : 12) : 0;
         m_icon->setText(item.icon);
-        // iconColumn is 0 when no highlight has an icon; the label is hidden then, and its width
-        // is kept at 1 or more.
-        m_icon->setFixedWidth(std::max(iconColumn, 1));
-        m_icon->setVisible(!item.icon.isEmpty());
-        m_iconGap->changeSize(item.icon.isEmpty() ? 0 : (dense ? 9 : 12), 0, QSizePolicy::Fixed,
-                              QSizePolicy::Minimum);
+        m_icon->setVisible(hasIcon);
         m_title->setText(item.title);
-        m_title->setMaxLines(dense ? 2 : 0);
         m_body->setText(item.body);
-        m_body->setMaxLines(dense ? 2 : 0);
         m_body->setVisible(!item.body.isEmpty());
-        m_bodyGap->changeSize(0, item.body.isEmpty() ? 0 : 3, QSizePolicy::Minimum, QSizePolicy::Fixed);
-        // A spacer that changes size after it was added to a layout takes effect only once that
-        // layout is invalidated.
-        m_row->invalidate();
+        // m_open is left alone: a tile that was opened stays open when its highlight changes.
+        limitLines();
         update();
     }
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return layout()->totalHeightForWidth(width); }
+    int heightForWidth(int width) const override { return parts(width).height; }
+    // Puts the icon and the texts in place at the tile's present size, and finds out whether the
+    // tile has something to open at that width. Called after every change of size or content.
+    void arrange() {
+        const Parts boxes = parts(width());
+        // The boxes are counted from the left; a right-to-left layout mirrors them.
+        const auto put = [this](QWidget* part, const QRect& box) {
+            part->setGeometry(QStyle::visualRect(layoutDirection(), rect(), box));
+        };
+        put(m_icon, boxes.icon);
+        put(m_title, boxes.title);
+        put(m_body, boxes.body);
+        const int textWidth = boxes.title.width();
+        const bool foldable = m_dense
+            && (overflows(m_title->text(), titleSize, titleWeight, textWidth)
+                || overflows(m_body->text(), bodySize, QFont::Normal, textWidth));
+        if (foldable == m_foldable) return;
+        m_foldable = foldable;
+        // Focus by Tab alone, so that a click does not leave the focus outline behind.
+        setFocusPolicy(foldable ? Qt::TabFocus : Qt::NoFocus);
+        if (foldable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
     // The width an icon text takes in a tile, at most 48.
     static int iconWidth(const QString& icon) {
         if (icon.isEmpty()) return 0;
@@ -96,6 +113,39 @@
     QColor color() const { return InsightsSection::toneColor(KeltoThemeX::tokens(), m_tone); }
 
 protected:
+    bool event(QEvent* event) override {
+        // The tile has no layout of its own, so it answers itself when one of its texts asks for
+        // another size, as after a change of font.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::LayoutDirectionChange)
+            arrange();
+        return QWidget::event(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        // An accepted press brings the release here too. A tile with nothing to open lets its
+        // parent have both.
+        if (m_foldable && event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_foldable || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // Letting go outside the tile takes the click back.
+        if (rect().contains(event->position().toPoint())) toggle();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool toggles = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!m_foldable || !toggles) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down toggles once.
+        if (!event->isAutoRepeat()) toggle();
+    }
     void paintEvent(QPaintEvent*) override {
         const KeltoTokens& t = KeltoThemeX::tokens();
         const QColor tone = color();
@@ -103,21 +153,81 @@
         edge.setAlphaF(0.3f);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(edge, 1));
+        // The focus shows as a wider outline in the full tone.
+        const bool focused = m_foldable && hasFocus();
+        const double line = focused ? 2 : 1;
+        p.setPen(QPen(focused ? tone : edge, line));
         p.setBrush(KeltoTokens::blendOver(tone, 0.12, t.bg));
-        // The half pixel inset puts the middle of the 1 wide outline on pixel centres, so the edge
-        // is crisp and is not clipped by the widget.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+        // An inset of half the outline's width keeps the edge crisp and inside the widget: 0.5
+        // puts the middle of the 1 wide outline on pixel centres.
+        const double inset = line / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 16, 16);
     }
 
 private:
+    // The lines a closed dense tile shows of its title, and of its body.
+    static constexpr int cutLines = 2;
+    static constexpr int titleSize = 14;
+    static constexpr QFont::Weight titleWeight = QFont::DemiBold;
+    static constexpr int bodySize = 13;
+    static constexpr int bodyGap = 3;
+
+    // The boxes of the parts in a tile of some width, and the height the tile needs for them. The
+    // box of a part that is not shown stays empty.
+    struct Parts {
+        QRect icon;
+        QRect title;
+        QRect body;
+        int height = 0;
+    };
+    Parts parts(int width) const {
+        Parts out;
+        const int left = m_pad + m_iconWidth + m_iconGap;
+        const int textWidth = std::max(1, width - left - m_pad);
+        out.title = QRect(left, m_pad, textWidth, m_title->heightForWidth(textWidth));
+        int bottom = m_pad + out.title.height();
+        if (!m_body->text().isEmpty()) {
+            out.body = QRect(left, bottom + bodyGap, textWidth, m_body->heightForWidth(textWidth));
+            bottom += bodyGap + out.body.height();
+        }
+        if (m_iconWidth > 0) {
+            out.icon = QRect(m_pad, m_pad, m_iconWidth, m_icon->heightForWidth(m_iconWidth));
+            bottom = std::max(bottom, m_pad + out.icon.height());
+        }
+        out.height = bottom + m_pad;
+        return out;
+    }
+    // Whether a text needs more lines than a closed dense tile shows. The tile's own label knows
+    // only the lines within its limit, so a throwaway one without a limit is asked.
+    static bool overflows(const QString& text, int pixelSize, QFont::Weight weight, int width) {
+        if (text.isEmpty()) return false;
+        SectionText probe(text, pixelSize, textOf);
+        probe.setPixelSize(pixelSize, weight);
+        return probe.lines(width).size() > cutLines;
+    }
+    void limitLines() {
+        const int limit = m_dense && !m_open ? cutLines : 0;
+        m_title->setMaxLines(limit);
+        m_body->setMaxLines(limit);
+    }
+    void toggle() {
+        m_open = !m_open;
+        limitLines();
+        m_resized();
+    }
+
     QString m_tone;
-    QHBoxLayout* m_row;
+    std::function<void()> m_resized;
     SectionText* m_icon;
-    QSpacerItem* m_iconGap;
     SectionText* m_title;
-    QSpacerItem* m_bodyGap;
     SectionText* m_body;
+    int m_pad = 14;
+    int m_iconWidth = 0;
+    int m_iconGap = 0;
+    bool m_dense = false;
+    bool m_open = false;
+    // Whether a closed tile loses text at the present width, so that it can be opened.
+    bool m_foldable = false;
 };
 
 } // namespace
@@ -194,7 +304,8 @@
     int iconColumn = 0;
     for (const InsightModel& item : m_insights)
         iconColumn = std::max(iconColumn, InsightTile::iconWidth(item.icon));
-    // Tiles are kept by title, so a new set of highlights changes the tiles it has.
+    // Tiles are kept by title, so a new set of highlights changes the tiles it has, and one that
+    // was opened stays open.
     QStringList titles;
     for (const InsightModel& item : m_insights)
         titles << item.title;
@@ -202,8 +313,13 @@
     // index. They have to be unique, or two highlights with the same title would both get the
     // content of the first.
     const QStringList keys = KeyedRows::uniqueKeys(titles);
+    // A tile that opens or closes moves the rows below it and changes the section's height.
+    const auto resized = [this] {
+        place();
+        updateGeometry();
+    };
     m_tiles.syncFill(
-        keys, [this](const QString&) { return new InsightTile(this); },
+        keys, [&](const QString&) { return new InsightTile(resized, this); },
         [&](InsightTile* tile, const QString& key) {
             tile->set(m_insights[keys.indexOf(key)], dense, iconColumn);
         });
@@ -270,14 +386,18 @@
 void InsightsSection::place() {
     if (m_empty) m_empty->setGeometry(0, 0, width(), m_empty->heightForWidth(width()));
     const QList<QRect> rects = boxes(width());
-    const QList<QWidget*> tiles = this->tiles();
-    for (int i = 0; i < tiles.size(); ++i)
+    const QList<InsightTile*> tiles = m_tiles.rows<InsightTile>();
+    for (int i = 0; i < tiles.size(); ++i) {
         tiles[i]->setGeometry(rects[i]);
+        // Asked for here and not left to a resize event: a hidden tile gets none until it is
+        // shown, and new content at the same size brings none at all.
+        tiles[i]->arrange();
+    }
 }
 
 void InsightsSection::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A new width can change the number of tiles in a row, but not what they contain, so placing
-    // them is enough and sync() is not needed.
+    // A new width can change the number of tiles in a row and which of them lose text, but not
+    // what they contain, so placing them is enough and sync() is not needed.
     place();
 }
